The test of the loudness options on the converter's command line switches the cutter on for only half the formats, so each format is checked either with cut options or without them, not both. Several pairings of ReplayGain mode, target loudness, album measurements and measuring run are also missing, and nothing there checks that an unknown format still gives no command when loudness is chosen. Two rows even produce the same failure text. Please cover each format with the cutter off and on, add these pairings and the unknown format, and have failures name the row, format and cutter state.

The loudness test walks over the format list, and for each format over a table of cases. For each pair it builds the plain arguments first, then sets the loudness fields and requires the new arguments to be the plain ones with the expected options put in before the output path. That is a good invariant, and I want to keep it exactly as it is. What I want to widen is the set of inputs it is applied to.

The first weakness is the line `in.cutterOn = format % 2 == 1`. It ties the cutter to the parity of the format index, so the state of the cutter and the format never vary independently. Format 0 only ever runs with the cutter off, and format 1 only ever runs with it on. A mistake in how loudness options sit next to cut options for an even index would pass unnoticed, and so would a mistake in an odd format without the cutter.

With index 0 as the example, the present condition gives `0 % 2 == 1`, which is false, and no other iteration ever uses index 0. In the new loop a counter `run` goes up to twice the number of formats, with `format = run / 2` and `cutterOn = run % 2 == 1`. Runs 0 and 1 are then both format 0, first with the cutter off and then with it on, and runs 2 and 3 do the same for format 1.

I considered a third nested loop over the two cutter states. It says the same thing, but it pushes the whole body one level deeper and makes lines that do not change look as if they did. A single counter that is split into two named constants stays flat, and a short comment is enough to explain it. The old comment about odd format indices becomes false, so it has to go together with the condition it describes.

Moving the cutter into the table as another field is the other obvious choice, but then every row would have to appear twice, or someone would have to decide which rows deserve the cutter. The cutter is independent of the loudness choices, so it belongs to the loop and not to the rows.

The second weakness is in the table itself. Album measurements are given in three rows: ReplayGain mode `Album` with a target, mode `Off` with a target, and mode `Track` without one. The pairing of `Track`, a target and measurements is absent, and so is `Album` with a target but no measurements. The rule that measurements are not asked for without a target is checked for `Track` alone.

The missing expectations follow from the rows that exist. The target comes first, then one `-album-from` per measurement, then `-replaygain track`, then `-loudness-out` in `Album` mode. So `Track` with -14 and the two album files must give `-loudnorm -14`, both `-album-from` pairs and `-replaygain track`. `Album` with -16 and no measurements must give `-loudnorm -16 -replaygain track -loudness-out` and the path.

Measurements without a target must add nothing. For mode `Off` that leaves the expected list empty, and this is a useful case, because the final check in the loop then also requires the text of the command line to equal the plain one. Today the only row that reaches that check has every loudness field empty, so it cannot show that an unused list of measurements leaves the text alone.

The measuring run deserves the same care. Its comment says that nothing but the measurement is passed, whatever else is chosen, yet its one row leaves `albumFrom` empty and uses `Album` mode. I add one row with the album files filled in and one with ReplayGain off, both with a target of -16. Each must still give only `-measure-only -loudness-out` and the path.

The third weakness is how a failure reads. The trace consists only of the joined arguments. The row with `Track` and no target, and the row with `Track`, no target and album measurements, are supposed to give identical arguments, so if the inserted options were put in the wrong position for both, their traces would match word for word. The new rows about unused measurements would add more such twins.

A description as the first field of each row solves this, the same way the album grouping cases already carry a `what`. I trace that text, and in a second trace I put the format's caption and the cutter state in front of the arguments. For run 1 and the `Track` row with unused measurements, the failure then names the row, the caption of format 0 and "cutter on", where today it would show only the argument list. Putting the description first does mean touching the start of every row, but the values in the existing rows stay the same.

The last gap is an index outside the format list. `BuildArguments` and `BuildCommandLine` are both documented to give an empty result for an unknown format. A version that appended the loudness options without regard to that would hand back a list holding only options, with no program at its head. The loop cannot cover this, because it takes the last plain argument to be the output path and an empty list has none.

So this becomes a small test of its own, with the two indices just outside the list, -1 and the size of `formatItems()`. It sets `Album`, a target of -16 and a measurement path, and asks for an empty list and an empty text both for a normal run and for a measuring run. The output path is a fixed string, because what `outputPathFor` makes of an unknown format is not the point here.

All the expectations rest on the documented contract or on rows that already exist, so I expect the program to satisfy them as it stands. The one thing I still have to check by running the test is the new pairing of format and cutter, since the builders probably handle the two independently but nothing here has exercised it. No existing check is loosened: every format still meets every old row, now in both cutter states.

@@ -74,12 +74,16 @@
         EXPECT_EQ(formatCarriesGainTags(f), carries[f]) << formatItems().value(f).toStdString();
 }
 
-// For every format and each case, loudnessArguments is checked alone. BuildArguments must then
-// equal the plain argument list with those options inserted just before the output path. Finally,
-// BuildCommandLine's text must split back into exactly that list.
+// For every format, with the cutter off and on, and for each case, loudnessArguments is checked
+// alone. BuildArguments must then equal the plain argument list with those options inserted just
+// before the output path. Finally, BuildCommandLine's text must split back into exactly that
+// list.
 TEST(LoudnessCommandLine, OptionsGoJustBeforeTheOutputOfEveryFormat)
 {
     struct Case {
+        // Names the row in a failure: several rows expect the same options as another one, so the
+        // arguments alone do not tell them apart.
+        const char *what;
         ReplayGain gain;
         std::optional<double> normalize;
         QString measurement;
@@ -94,43 +98,85 @@
     // unchanged.
     const QStringList album{QStringLiteral("/state/a 1.json"), QStringLiteral("/state/b\"2.json")};
     const Case cases[] = {
-        {ReplayGain::Off, std::nullopt, {}, {}},
-        {ReplayGain::Track, std::nullopt, {}, {"-replaygain", "track"}},
-        {ReplayGain::Album,
+        {"nothing chosen", ReplayGain::Off, std::nullopt, {}, {}},
+        {"track tags", ReplayGain::Track, std::nullopt, {}, {"-replaygain", "track"}},
+        {"album tags",
+         ReplayGain::Album,
          std::nullopt,
          QStringLiteral("/state/j 1.loudness/ab\"c.json"),
          {"-replaygain", "track", "-loudness-out", "/state/j 1.loudness/ab\"c.json"}},
-        {ReplayGain::Off, -16.0, {}, {"-loudnorm", "-16"}},
-        {ReplayGain::Off, -23.5, {}, {"-loudnorm", "-23.5"}},
-        {ReplayGain::Track, -14.0, {}, {"-loudnorm", "-14", "-replaygain", "track"}},
+        {"a whole target", ReplayGain::Off, -16.0, {}, {"-loudnorm", "-16"}},
+        {"a target with a fraction", ReplayGain::Off, -23.5, {}, {"-loudnorm", "-23.5"}},
+        {"a target and track tags", ReplayGain::Track, -14.0, {}, {"-loudnorm", "-14", "-replaygain", "track"}},
+        {"a target and album tags, each track by its own gain",
+         ReplayGain::Album,
+         -16.0,
+         QStringLiteral("/state/own 1.json"),
+         {"-loudnorm", "-16", "-replaygain", "track", "-loudness-out", "/state/own 1.json"}},
         // Album normalisation: the album's measurements give the gain, after the target.
-        {ReplayGain::Album,
+        {"album normalisation and track tags",
+         ReplayGain::Track,
+         -14.0,
+         {},
+         {"-loudnorm", "-14", "-album-from", album[0], "-album-from", album[1], "-replaygain", "track"},
+         album},
+        {"album normalisation and album tags",
+         ReplayGain::Album,
          -16.0,
          QStringLiteral("/state/t.json"),
          {"-loudnorm", "-16", "-album-from", album[0], "-album-from", album[1], "-replaygain", "track", "-loudness-out",
           "/state/t.json"},
          album},
-        {ReplayGain::Off, -18.0, {}, {"-loudnorm", "-18", "-album-from", album[0]}, {album[0]}},
+        {"album normalisation of a single track",
+         ReplayGain::Off,
+         -18.0,
+         {},
+         {"-loudnorm", "-18", "-album-from", album[0]},
+         {album[0]}},
         // Without a target the measurements are not asked for.
-        {ReplayGain::Track, std::nullopt, {}, {"-replaygain", "track"}, album},
+        {"nothing chosen, measurements unused", ReplayGain::Off, std::nullopt, {}, {}, album},
+        {"track tags, measurements unused", ReplayGain::Track, std::nullopt, {}, {"-replaygain", "track"}, album},
+        {"album tags, measurements unused",
+         ReplayGain::Album,
+         std::nullopt,
+         QStringLiteral("/state/u 1.json"),
+         {"-replaygain", "track", "-loudness-out", "/state/u 1.json"},
+         album},
         // The measuring run: nothing but the measurement, whatever else is chosen.
-        {ReplayGain::Album,
+        {"measuring run, measurements unused",
+         ReplayGain::Album,
+         -16.0,
+         QStringLiteral("/state/pre 2.json"),
+         {"-measure-only", "-loudness-out", "/state/pre 2.json"},
+         album,
+         true},
+        {"measuring run without tags",
+         ReplayGain::Off,
+         -16.0,
+         QStringLiteral("/state/pre 3.json"),
+         {"-measure-only", "-loudness-out", "/state/pre 3.json"},
+         {},
+         true},
+        {"measuring run with album tags",
+         ReplayGain::Album,
          -16.0,
          QStringLiteral("/state/pre 1.json"),
          {"-measure-only", "-loudness-out", "/state/pre 1.json"},
          {},
          true},
     };
-    for (int format = 0; format < formatItems().size(); ++format) {
+    // Every format runs twice, first with the cutter off and then with it on, so the loudness
+    // options are checked both without the cut options and next to them.
+    for (int run = 0; run < 2 * formatItems().size(); ++run) {
+        const int format = run / 2;
+        const bool cutterOn = run % 2 == 1;
         for (const Case &c : cases) {
             CommandInputs in;
             in.appDir = QStringLiteral("/App");
             in.inputPath = QStringLiteral("/in/song one.flac");
             in.outputDir = QStringLiteral("/out");
             in.formatIndex = format;
-            // Odd format indices turn the cutter on, so half the formats also carry the cut
-            // options next to the loudness ones.
-            in.cutterOn = format % 2 == 1;
+            in.cutterOn = cutterOn;
             in.cutTo = 30;
             // The output path and the plain arguments and line are taken before any loudness field
             // is set, as the baseline each case is compared with.
@@ -143,7 +189,9 @@
             in.albumFrom = c.albumFrom;
             in.measureOnly = c.measureOnly;
             const QStringList args = BuildArguments(in, output);
-            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(formatItems().value(format).toStdString() + (cutterOn ? ", cutter on: " : ", cutter off: ")
+                         + args.join(QLatin1Char(' ')).toStdString());
             EXPECT_EQ(loudnessArguments(in), c.expected);
             // The plain arguments with the loudness options put in before the output, and the
             // text splits into exactly that list.
@@ -162,3 +210,27 @@
         }
     }
 }
+
+// An index outside the format list gives no command at all, and the loudness options must not
+// turn that into a command that holds only them.
+TEST(LoudnessCommandLine, AnUnknownFormatStaysWithoutACommand)
+{
+    const int outside[] = {-1, int(formatItems().size())};
+    const QString output = QStringLiteral("/out/song one");
+    for (const int format : outside) {
+        SCOPED_TRACE(format);
+        CommandInputs in;
+        in.appDir = QStringLiteral("/App");
+        in.inputPath = QStringLiteral("/in/song one.flac");
+        in.outputDir = QStringLiteral("/out");
+        in.formatIndex = format;
+        in.replayGain = ReplayGain::Album;
+        in.normalize = -16.0;
+        in.loudnessOut = QStringLiteral("/state/t.json");
+        for (const bool measureOnly : {false, true}) {
+            in.measureOnly = measureOnly;
+            EXPECT_TRUE(BuildArguments(in, output).isEmpty());
+            EXPECT_TRUE(BuildCommandLine(in, output).isEmpty());
+        }
+    }
+}
